The tests that compare a prepared template copy with one built from its data make both copies under an active parent that has not been moved. Spawners also make copies with no parent, under a parent with its own position, rotation and scale, and under an inactive parent. A prepared copy could go wrong there unnoticed.

Run the nested-template comparison, including hook order, in those situations too, and compare whether objects are active in the hierarchy. Also check directly that a prepared copy stands at the requested world position and starts only once its parent is active.

The comparison rests on copyBothWays. It creates two objects, A and B, asks Engine::instantiate for a copy under A, and asks SceneLoader::instantiateFromData for one under B. Each copy is described as soon as it is made, then the engine ticks once and the hook journal is kept. The method is sound, but it runs in a single situation: both parents come straight from createObject and are never moved, turned, scaled or deactivated.

That situation hides a good deal. Under a parent at the origin, the local pose of the copied root equals the world pose that was asked for. Suppose the prepared path mishandled the conversion from world to local space and the data path did not. Both descriptions would still show local position 1, 2, 3, because the conversion has nothing to do there.

The same holds for activity. With an active parent, an object's activeInHierarchy depends only on flags inside the copy, and hooks can run right away. Nothing in copyBothWays makes a copy whose hooks have to wait for its parent. The description does not help either: it writes activeSelf and leaves out the value the engine uses to decide whether hooks run.

The missing parent matters too, because Engine::instantiate defaults its parent argument to null, and the free instantiate function that components call passes none. A copy at the scene root is therefore an ordinary result for game code, while the comparison makes both of its copies under a parent.

I want the situation to be data, so that one comparison covers all four. A small CopyPlace struct holds a name for the failure trace and three flags: whether there is a parent, whether it has a pose of its own, and whether it is active. kPlaces lists the four combinations worth having, and makeParent turns one into a parent object or null. Writing separate tests for each situation would repeat the elaborate nested templates, which are exactly the input I want to reuse. The eight possible combinations of the flags would include meaningless ones, such as an inactive parent that does not exist.

The work done for each copy also moves into one function, copyUnder. Today the prepared half and the data half are two parallel sequences of clear, make, describe, tick and save. Adding the inactive and parentless steps to both halves would invite them to drift apart, and a comparison is only fair if both sides go through the same steps. The one thing that differs is how the copy is made, so that is passed in as a callable.

The moved parent gets position 4, 0, -2, a rotation of 90 degrees about the y axis and a scale of 2 on each axis. For the requested world position 1, 2, 3, the copied root's local y becomes 1 instead of 2, because the parent sits at height 0, its rotation leaves y alone and its scale halves the offset. The description writes local values, so any difference in the conversion between the two paths shows in the first line of the copy. I keep the scale uniform, because the aim is to compare two ways of copying and not to explore shear.

An inactive parent needs an extra step. The copy is made and described, the engine ticks once with the parent still inactive, and then the parent is activated and the engine ticks again. Between the two ticks I write a line, "parent switched on", into the journal. Without it, a prepared copy that ran its hooks too early could still produce the same sequence of lines as a data-built copy that waited. With it, the moment at which each hook runs is part of what is compared. I read activeSelf before the first tick, so an active parent is not touched again afterwards.

That extra line has one side effect. In the inactive case the nested test's check that the journal is not empty no longer proves that any hook ran. The check still does its work in the other three situations, and the equality check applies in all four. The proof that a waiting copy does start belongs in a separate, direct test.

The parentless case raises a problem with reference paths. The describe function replaces the path of the copy's parent with a common prefix, which is how a reference into the wrong copy shows up. Two copies at the scene root have no such prefix and carry the same name, so a reference from the second into the first could look correct. I therefore remove a parentless copy and tick once more before the next one is made. Engine::remove takes effect at the end of a frame, which is why the additional tick is needed. I hold the copy through a Ref during the first tick, so the cleanup does nothing if the object has already gone. The comment above describe has to explain this, since its present text speaks only of copies under different parents.

The description gains an inHierarchy value beside active. For a root made under the inactive parent, the existing text says active=1, which is correct but tells nothing about its parent. The new text says active=1 inHierarchy=0, so a copy that wrongly considered itself active would differ. It follows from the tree alone, so it should agree for both ways of copying in the existing comparisons as well.

Comparing two copies cannot catch a fault they share, so I add a test that states expected results for the prepared path. In each of the four situations it checks the parent, the world position to within 1e-4, a reference from the root to its child Body, and activeInHierarchy. The tolerance is there because converting into a turned and scaled space and back may round. The world position is a fair expectation, since Engine documents instantiate as making a copy at a world pose.

The same test pins down the start. After one tick, the count of "start unit" lines must be 1 under an active parent or with none, and 0 under an inactive one. After the parent is activated and another tick has run, it must be 1. Counting, instead of only looking for the line, also catches a copy that starts twice. I make no claim about Awake under an inactive parent beyond equality between the two paths, because Component's comments settle when hooks run in general but say nothing specific about Awake.

The place parameter of copyBothWays defaults to the first entry, the active parent at the origin. Calls with two arguments keep the situation they have today, with both parents created before either copy. I leave it there for templates whose components carry real game behaviour, since activating or removing such objects would test those components more than the copying. The nested test goes through the full list for unit, outer and inner, which gives twelve comparisons in place of three, and the trace names both the template and the situation when one fails.

@@ -87,7 +87,8 @@
 // Everything a copy is: objects in the order they were made, each with its place in the
 // tree, its fields and its data's source, its components in order with every field as
 // the inspector writes it. References name their target from above the copy's parent,
-// so one that lands in another copy (under another parent) shows.
+// so one that lands in another copy (under another parent) shows. Without a parent the paths
+// stand as written: the first copy is removed before the second is made.
 std::vector<std::string> describe(GameObject& root) {
     std::vector<GameObject*> all;
     std::function<void(GameObject&)> walk = [&](GameObject& o) {
@@ -104,7 +105,8 @@
     std::vector<std::string> out;
     for (GameObject* o : all) {
         std::string line = std::to_string(o->creationIndex() - root.creationIndex()) + " " + o->name() + " tag=" + o->tag() +
-                           " active=" + std::to_string(o->activeSelf());
+                           " active=" + std::to_string(o->activeSelf()) +
+                           " inHierarchy=" + std::to_string(o->activeInHierarchy());
         for (float v : {o->localPosition().x, o->localPosition().y, o->localPosition().z, o->localRotation().x,
                         o->localRotation().y, o->localRotation().z, o->localRotation().w, o->localScale().x,
                         o->localScale().y, o->localScale().z})
@@ -135,25 +137,69 @@
     return paths;
 }
 
-// A prepared copy and a data-built copy of one template, each under a parent of its own.
+// What a copy is made under: its local pose, its activity and when its hooks run depend on it.
+struct CopyPlace {
+    const char* name;
+    bool parented = true;
+    bool moved = false;
+    bool active = true;
+};
+constexpr CopyPlace kPlaces[] = {
+    {.name = "under a parent at the origin"},
+    {.name = "under a moved, turned and scaled parent", .moved = true},
+    {.name = "under an inactive parent", .active = false},
+    {.name = "without a parent", .parented = false},
+};
+GameObject* makeParent(Engine& e, const CopyPlace& place, const char* name) {
+    if (!place.parented) return nullptr;
+    GameObject& parent = e.createObject(name);
+    if (place.moved) {
+        parent.setLocalPosition({4, 0, -2});
+        parent.setLocalRotation(Quat::euler(0, 90, 0));
+        parent.setLocalScale({2, 2, 2});
+    }
+    if (!place.active) parent.setActive(false);
+    return &parent;
+}
+
+// One copy described as made (woken, not yet stepped), then stepped once for its Start; an
+// inactive parent is switched on after that step and the copy stepped again.
+void copyUnder(Engine& e, GameObject* parent, const std::function<GameObject*()>& make,
+               std::vector<std::string>& made, std::vector<std::string>& hooks) {
+    const bool waits = parent && !parent->activeSelf();
+    Ref<GameObject> copy;
+    journal().clear();
+    if (GameObject* o = make()) {
+        made = describe(*o);
+        copy = o->ref();
+    }
+    e.tick(1.0f / 60);
+    if (waits) {
+        journal().push_back("parent switched on");
+        parent->setActive(true);
+        e.tick(1.0f / 60);
+    }
+    hooks = journal();
+    // Copies without a parent share their paths: this one goes before the next is made.
+    if (GameObject* left = parent ? nullptr : copy.get()) {
+        e.remove(*left);
+        e.tick(1.0f / 60);
+    }
+}
+
+// A prepared copy and a data-built copy of one template, each made in the same kind of place.
 struct Pair {
     std::vector<std::string> prepared, data;
     std::vector<std::string> preparedJournal, dataJournal;
 };
-Pair copyBothWays(Engine& e, const Template& t) {
+Pair copyBothWays(Engine& e, const Template& t, const CopyPlace& place = kPlaces[0]) {
     Pair p;
-    GameObject& a = e.createObject("A");
-    GameObject& b = e.createObject("B");
-    // Each described as made (woken, not yet stepped), then stepped once for its Start.
-    journal().clear();
-    if (GameObject* fast = e.instantiate(t, {1, 2, 3}, Quat::euler(0, 30, 0), &a)) p.prepared = describe(*fast);
-    e.tick(1.0f / 60);
-    p.preparedJournal = journal();
-    journal().clear();
-    if (GameObject* slow = SceneLoader(e).instantiateFromData(*t.asset, {1, 2, 3}, Quat::euler(0, 30, 0), &b))
-        p.data = describe(*slow);
-    e.tick(1.0f / 60);
-    p.dataJournal = journal();
+    GameObject* a = makeParent(e, place, "A");
+    GameObject* b = makeParent(e, place, "B");
+    const Vec3 at{1, 2, 3};
+    const Quat turn = Quat::euler(0, 30, 0);
+    copyUnder(e, a, [&] { return e.instantiate(t, at, turn, a); }, p.prepared, p.preparedJournal);
+    copyUnder(e, b, [&] { return SceneLoader(e).instantiateFromData(*t.asset, at, turn, b); }, p.data, p.dataJournal);
     return p;
 }
 
@@ -183,7 +229,8 @@
 
 // Templates in templates with changes on top, references of every kind, the same type
 // twice (the second lands on the first), a disabled component, and a copy made while
-// another copy wakes: objects, fields and the order of Awake, OnEnable and Start agree.
+// another copy wakes: objects, fields and the order of Awake, OnEnable and Start agree,
+// in each of the places a copy can be made.
 TEST(PreparedTemplates, NestedTemplatesReferencesAndHookOrderMatchTheData) {
     TempAssets assets;
     assets.resource("inner", R"({"name": "Inner", "tag": "in", "scale": 2,
@@ -212,11 +259,14 @@
         Template t = e.resources().load(path);
         ASSERT_TRUE(t);
         ASSERT_NE(e.resources().prepared(*t.asset), nullptr);
-        Pair p = copyBothWays(e, t);
-        ASSERT_FALSE(p.prepared.empty());
-        EXPECT_EQ(p.prepared, p.data);
-        EXPECT_EQ(p.preparedJournal, p.dataJournal);
-        EXPECT_FALSE(p.preparedJournal.empty());
+        for (const CopyPlace& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            Pair p = copyBothWays(e, t, place);
+            ASSERT_FALSE(p.prepared.empty());
+            EXPECT_EQ(p.prepared, p.data);
+            EXPECT_EQ(p.preparedJournal, p.dataJournal);
+            EXPECT_FALSE(p.preparedJournal.empty());
+        }
     }
     // The references point into their own copy.
     GameObject* u = e.instantiate(e.resources().load("unit"), {}, {});
@@ -236,6 +286,39 @@
     EXPECT_EQ(carried->findChild("Tip")->getComponent<PrepProbe>()->other.get(), carried);
     ASSERT_EQ(u->children().size(), 3u);  // Body, Carried and the spark its Awake made
     EXPECT_EQ(u->children()[2]->getComponent<PrepProbe>()->other.get(), u->children()[2]);
+}
+
+// What comparing two copies cannot show, since both could be wrong alike: the position asked for
+// is the world's under any parent, and a copy under an inactive one starts once that is active.
+TEST(PreparedTemplates, CopiesStandWhereAskedAndStartOnceTheirParentIsActive) {
+    TempAssets assets;
+    assets.resource("unit", R"({"name": "Unit", "components": [{"type": "PrepProbe", "label": "unit", "other": "/Body"}],
+        "children": [{"name": "Body", "position": [0, 1, 0]}]})");
+    Engine e(assets.root());
+    Template t = e.resources().load("unit");
+    ASSERT_TRUE(t);
+    ASSERT_NE(e.resources().prepared(*t.asset), nullptr);
+    auto starts = [] { return std::count(journal().begin(), journal().end(), "start unit"); };
+    for (const CopyPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        journal().clear();
+        GameObject* parent = makeParent(e, place, "Parent");
+        GameObject* u = e.instantiate(t, {1, 2, 3}, {}, parent);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->parent(), parent);
+        EXPECT_NEAR(u->position().x, 1, 1e-4);
+        EXPECT_NEAR(u->position().y, 2, 1e-4);
+        EXPECT_NEAR(u->position().z, 3, 1e-4);
+        EXPECT_EQ(u->getComponent<PrepProbe>()->other.get(), u->findChild("Body"));
+        EXPECT_EQ(u->activeInHierarchy(), place.active);
+        e.tick(1.0f / 60);
+        EXPECT_EQ(starts(), place.active ? 1 : 0);
+        if (place.active) continue;
+        parent->setActive(true);
+        EXPECT_TRUE(u->activeInHierarchy());
+        e.tick(1.0f / 60);
+        EXPECT_EQ(starts(), 1);
+    }
 }
 
 // A template loaded again after the store was cleared is a new asset: a copy of the old
